The PackedBeatRecord tests leave gaps that a layout mistake could slip through. Storing a class code is tried only with -1, whose four bytes are identical. The test for unpacking into a used beat sets and checks just two lead values. No test packs sixteen leads, packs fewer leads than the beat has, or moves a beat between the ring and file variants. Please cover these cases, and add rounding, range and absent-marker checks for the lead fields, plus rounding for duration and reference RR and float precision. All existing expectations must keep holding, because stored beats depend on this layout.

The record is a storage format shared by the in-memory beat ring and the .beats file, so a mistake in it damages data that outlives the process. The tests are the main protection, and I want to know which plausible mistakes they would let through. I look for inputs that cannot tell a right answer from a wrong one, and for paths that the program probably uses but that no test takes.

The clearest weak input is in the class code test. It calls storeClassCode with -1 and expects bytes 16 to 19 to become 0xFF. Those four bytes are equal, so a version that wrote them in the reverse order would still pass. With 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, and a reversed store would give 0x12, 0x34, 0x56, 0x78 and fail. I keep -1 and add 0, 42 and this larger value.

While I am there, I also unpack each rewritten record. The class code must come back as stored, and the beat must be valid exactly when the code is not -1. The header states that the valid flag is derived from the class code, and the existing test of that flag expects the same. A class code rewritten in place therefore has the same effect as one that was packed.

The second weak input is the used target beat. The present test sets the P peak of lead 0 and the R peak of lead 2, then checks that those two flags are false. If unpack left the Q point of lead 1 untouched, the present lines would never notice, because that value is never set. I fill every value of the three leads as well as the beat values, time, duration and class code, and then check the flag of every lead value in all three leads.

That check cannot simply expect false everywhere. Fused R, the three polarities, Detected and Unassigned are carried for every lead in the record, so they come back set on lead 0 even when the source had none. Leads 1 and 2 are outside the one-lead record, so nothing may be set there. Packing the target again and comparing it with the original record then covers the stale header fields, without my having to assume what time or duration a new beat starts with.

The third gap is the number of leads. Two-lead records show that a second block follows the first, but a beat can hold sixteen. I give each lead and each slot a value that its field stores exactly, so a round trip has to return the same number. Positions use eighths of a second, which are whole milliseconds, and intervals use whole milliseconds. Polarities stay within -1, 0 and 1, so they repeat every three leads, but the three within a lead always differ, as do those of adjacent leads.

The lead count passed to pack also needs a test of its own. I pack a two-lead beat as zero, one and two leads into a buffer with one spare lead block prefilled with 0xAA. The result must be the matching prefix of the hand-built record followed by untouched 0xAA bytes. With one lead, for example, the first 72 bytes are the record and the next 52 must still be 0xAA. This catches a loop that follows the signal's channel count instead of the argument.

Next comes the move between the ring and the file. The two variants differ only in the absent ST slope marker, which is -1000 in the ring and -10000 in the file. I start from the two hand-built records, unpack each with its own marker, and pack the beat with either marker. The ring's absent slope bytes 0x18, 0xFC must become 0xF0, 0xD8 in the file, and the other way round. Packing with the same marker must reproduce the record byte for byte, which also shows that rounding does not drift on a second pass.

I considered comparing only the ST slope flags after such a move. Whole-record comparison is stronger, because it also shows that no other field changes, and the expected bytes already exist in expectedRecord. Starting from hand-built bytes rather than from pack also means that a matching error in both directions cannot hide.

The absent-marker table ends with ST slope at -1200 in both variants and at -10000 in the file. I add values next to the limits: -1000 and -999 in the ring, and -9999 in the file. Fractions matter too, since ST level -999.9 truncates to -999 and stays set, while -1000.9 truncates to -1000 and is absent. QRS amplitude 0.9 truncates to 0 and so reads back unset. For every case that reads back unset, I also expect getLeadValue to return -1.

For rounding and range limits I group lead fields by how they are stored. A position of 12.0625 s is exactly 12062.5 ms and must come back as 12.063 s. ST level and ST slope at 70000 must be held at 32767. For the intervals and QRS amplitude I stop at 32767, the largest signed two-byte value, because their sign handling above that limit still has to be checked and I do not want to pin down a guess.

Heart rate, Detected and Unassigned travel as floats, so I use decimal values that a float cannot hold exactly. A heart rate of 71.3 must come back as that number converted to float and back to double. The expected value has to make the same conversion, since an exact comparison with 71.3 would fail on correct code. Duration and reference RR get half-millisecond inputs, and reference RR also gets 40 s, which must be held at 32.767 s.

All of this needs many round trips, and the present tests spell each one out as pack, declare a beat, unpack. I put that sequence in two small helpers, one that unpacks a record into a fresh beat and one that does the whole trip, and use them in the existing round-trip tests as well. The test of a used target beat must keep calling unpack directly, because a helper that starts from a fresh beat would defeat its purpose.

None of the existing expectations is weakened. The two flag checks on the used beat become part of the wider loop, and the -1 case of storeClassCode remains as the first row of its table. The introductory comment says that each test passes the same marker to pack and to unpack, which is no longer precise once a beat moves between variants, so it should say that a record is unpacked with the marker it was packed with. The production code stays as it is, since the purpose here is to pin down its present behaviour.

@@ -2,8 +2,9 @@
  * Tests PackedBeatRecord, which packs a TBeat into a fixed-size byte record and unpacks it again.
  * Whole records are compared byte for byte against hand-built ones, and round trips are checked
  * field by field. The two record variants differ only in the value stored for an absent ST slope,
- * and each test passes the same marker to pack and to unpack. The tests pin down rounding,
- * truncation, saturation, absent markers and which fields unpack resets.
+ * and a record is always unpacked with the marker it was packed with. The tests pin down rounding,
+ * truncation, saturation, absent markers, the place of each lead, moving a beat between the two
+ * variants and which fields unpack resets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     Bytes record(static_cast<std::size_t>(PackedBeatRecord::size(channels)), 0xAA);
     PackedBeatRecord::pack(beat, channels, absentSTSlope, record.data());
     return record;
+}
+
+TBeat unpacked(const Bytes& record, int channels, std::int16_t absentSTSlope, TSignal* signal,
+               int index = 0)
+{
+    TBeat out;
+    PackedBeatRecord::unpack(record.data(), channels, absentSTSlope, index, signal, out);
+    return out;
+}
+
+TBeat roundTrip(const TBeat& beat, int channels, std::int16_t absentSTSlope)
+{
+    return unpacked(packed(beat, channels, absentSTSlope), channels, absentSTSlope,
+                    beat.getSignal());
+}
+
+// A value that the field of this lead value stores exactly and that differs from the values of the
+// adjacent leads and slots, so that reading a neighbour's bytes shows.
+double distinctLeadValue(int lead, int i)
+{
+    if (i <= TBeat::LastTimeLeadValue)
+        return 10.0 * (lead + 1) + (i + 1) / 8.0;
+    if (i <= TBeat::TPolarity)
+        return (lead + i) % 3 - 1;
+    const double whole = 100.0 * (lead + 1) + i;
+    const bool inSeconds =
+        i == TBeat::QRSWidth || i == TBeat::PRInterval || i == TBeat::QTInterval;
+    return inSeconds ? whole / 1000.0 : whole;
 }
 
 void append(Bytes& bytes, std::initializer_list<int> values)
@@ -149,6 +178,59 @@
     EXPECT_EQ(packed(beat, 2, PackedBeatRecord::FileAbsentSTSlope), expectedRecord(0xF0, 0xD8));
 }
 
+TEST(PackedBeatRecord, WritesOnlyTheRequestedLeads)
+{
+    FixedChannelSignal signal(2);
+    const TBeat beat = fullyMeasuredBeat(&signal);
+    const Bytes whole = expectedRecord(0x18, 0xFC);
+    for (int channels : {0, 1, 2}) {
+        // One spare lead block behind the record shows any write past its end.
+        const int size = PackedBeatRecord::size(channels);
+        Bytes buffer(static_cast<std::size_t>(size + PackedBeatRecord::LeadBlockSize), 0xAA);
+        PackedBeatRecord::pack(beat, channels, PackedBeatRecord::MemoryAbsentSTSlope, buffer.data());
+        Bytes expected(whole.begin(), whole.begin() + size);
+        expected.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(buffer, expected) << channels;
+    }
+}
+
+TEST(PackedBeatRecord, EachOfSixteenLeadsKeepsItsOwnValues)
+{
+    FixedChannelSignal signal(TBeat::MaxLeads);
+    TBeat beat(0, &signal);
+    for (int lead = 0; lead < TBeat::MaxLeads; ++lead)
+        for (int i = 0; i < TBeat::LeadValueCount; ++i)
+            beat.setLeadValue(lead, i, distinctLeadValue(lead, i));
+    const TBeat out = roundTrip(beat, TBeat::MaxLeads, PackedBeatRecord::MemoryAbsentSTSlope);
+    for (int lead = 0; lead < TBeat::MaxLeads; ++lead) {
+        for (int i = 0; i < TBeat::LeadValueCount; ++i) {
+            EXPECT_TRUE(out.hasLeadValue(lead, i)) << lead << ", " << i;
+            EXPECT_DOUBLE_EQ(out.getLeadValue(lead, i), distinctLeadValue(lead, i)) << lead << ", " << i;
+        }
+    }
+}
+
+// A beat read from one variant packs into either: the same variant gives the
+// same bytes again, the other one only exchanges the absent ST slope marker.
+TEST(PackedBeatRecord, UnpackedBeatPacksIntoEitherVariant)
+{
+    struct Variant {
+        std::int16_t absentSTSlope;
+        Bytes record;
+    };
+    const Variant variants[] = {
+        {PackedBeatRecord::MemoryAbsentSTSlope, expectedRecord(0x18, 0xFC)},
+        {PackedBeatRecord::FileAbsentSTSlope, expectedRecord(0xF0, 0xD8)},
+    };
+    FixedChannelSignal signal(2);
+    for (const Variant& from : variants) {
+        const TBeat beat = unpacked(from.record, 2, from.absentSTSlope, &signal);
+        for (const Variant& to : variants)
+            EXPECT_EQ(packed(beat, 2, to.absentSTSlope), to.record)
+                << from.absentSTSlope << " to " << to.absentSTSlope;
+    }
+}
+
 TEST(PackedBeatRecord, ReadsBackEveryFieldAtMillisecondPrecision)
 {
     FixedChannelSignal signal(2);
@@ -157,10 +239,8 @@
     beat.setValue(TBeat::ReferenceRR, 0.812);
     const Bytes record = packed(beat, 2, PackedBeatRecord::MemoryAbsentSTSlope);
 
-    TBeat out;
-    // After the record, the channel count and the marker, the call takes the index (6) and the
-    // signal for the output beat; these come from the arguments, not from the record.
-    PackedBeatRecord::unpack(record.data(), 2, PackedBeatRecord::MemoryAbsentSTSlope, 6, &signal, out);
+    // The signal and the index (6) of the output beat come from the arguments, not from the record.
+    const TBeat out = unpacked(record, 2, PackedBeatRecord::MemoryAbsentSTSlope, &signal, 6);
 
     EXPECT_EQ(out.getIndex(), 6);
     EXPECT_EQ(out.getSignal(), &signal);
@@ -233,16 +313,35 @@
         {"ST slope -1200 in the ring", TBeat::STSlope, -1200.0, PackedBeatRecord::MemoryAbsentSTSlope, false},
         {"ST slope -1200 in the file", TBeat::STSlope, -1200.0, PackedBeatRecord::FileAbsentSTSlope, true},
         {"ST slope -10000 in the file", TBeat::STSlope, -10000.0, PackedBeatRecord::FileAbsentSTSlope, false},
+        // The nearest values on either side of each marker. Amplitudes and ST values are truncated
+        // before they meet it.
+        {"P at 1 ms", TBeat::PPeak, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"Q at 0 s", TBeat::QPoint, 0.0, PackedBeatRecord::MemoryAbsentSTSlope, false},
+        {"Q at 1 ms", TBeat::QPoint, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"S at 0 s", TBeat::SPoint, 0.0, PackedBeatRecord::MemoryAbsentSTSlope, false},
+        {"S at 1 ms", TBeat::SPoint, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"T at 1 ms", TBeat::TPeak, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"QRS width 1 ms", TBeat::QRSWidth, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"PR 1 ms", TBeat::PRInterval, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"QT 1 ms", TBeat::QTInterval, 0.001, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"QRS amplitude 0.9", TBeat::QRSAmplitude, 0.9, PackedBeatRecord::MemoryAbsentSTSlope, false},
+        {"QRS amplitude 1", TBeat::QRSAmplitude, 1.0, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"ST level -1000.9", TBeat::STLevel, -1000.9, PackedBeatRecord::MemoryAbsentSTSlope, false},
+        {"ST level -999.9", TBeat::STLevel, -999.9, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"ST slope -1000 in the ring", TBeat::STSlope, -1000.0, PackedBeatRecord::MemoryAbsentSTSlope, false},
+        {"ST slope -999 in the ring", TBeat::STSlope, -999.0, PackedBeatRecord::MemoryAbsentSTSlope, true},
+        {"ST slope -9999 in the file", TBeat::STSlope, -9999.0, PackedBeatRecord::FileAbsentSTSlope, true},
     };
     FixedChannelSignal signal(1);
     for (const Case& c : cases) {
         // A fresh beat for each case means only the one lead value under test is set.
         TBeat beat(0, &signal);
         beat.setLeadValue(0, c.index, c.value);
-        const Bytes record = packed(beat, 1, c.absentSTSlope);
-        TBeat out;
-        PackedBeatRecord::unpack(record.data(), 1, c.absentSTSlope, 0, &signal, out);
+        const TBeat out = roundTrip(beat, 1, c.absentSTSlope);
         EXPECT_EQ(out.hasLeadValue(0, c.index), c.readsBack) << c.what;
+        if (!c.readsBack) {
+            EXPECT_EQ(out.getLeadValue(0, c.index), -1.0) << c.what;
+        }
     }
 }
 
@@ -250,10 +349,7 @@
 {
     FixedChannelSignal signal(1);
     for (std::int16_t marker : {PackedBeatRecord::MemoryAbsentSTSlope, PackedBeatRecord::FileAbsentSTSlope}) {
-        const TBeat beat(0, &signal);
-        const Bytes record = packed(beat, 1, marker);
-        TBeat out;
-        PackedBeatRecord::unpack(record.data(), 1, marker, 0, &signal, out);
+        const TBeat out = roundTrip(TBeat(0, &signal), 1, marker);
         EXPECT_FALSE(out.hasLeadValue(0, TBeat::STSlope)) << marker;
         EXPECT_FALSE(out.hasLeadValue(0, TBeat::STLevel)) << marker;
     }
@@ -264,10 +360,7 @@
     FixedChannelSignal signal(1);
     // Every beat value is unset when packed, yet all of them come back set to -1, unlike unset
     // lead values that are not always written.
-    const TBeat beat(0, &signal);
-    const Bytes record = packed(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
-    TBeat out;
-    PackedBeatRecord::unpack(record.data(), 1, PackedBeatRecord::MemoryAbsentSTSlope, 0, &signal, out);
+    const TBeat out = roundTrip(TBeat(0, &signal), 1, PackedBeatRecord::MemoryAbsentSTSlope);
     for (int i = 0; i < TBeat::BeatValueCount; ++i) {
         EXPECT_TRUE(out.valueFlags[i]) << i;
         EXPECT_EQ(out.getValue(i), -1.0) << i;
@@ -283,9 +376,7 @@
         // The stored valid flag is the reverse of what unpack should derive, so the check shows
         // that validity comes from classCode != -1 alone.
         beat.setValid(classCode < 0); // the stored flag is not what comes back
-        const Bytes record = packed(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
-        TBeat out;
-        PackedBeatRecord::unpack(record.data(), 1, PackedBeatRecord::MemoryAbsentSTSlope, 0, &signal, out);
+        const TBeat out = roundTrip(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
         EXPECT_EQ(out.getClassCode(), classCode);
         EXPECT_EQ(out.isValid(), classCode != -1) << classCode;
     }
@@ -326,9 +417,7 @@
         beat.time = c.time;
         beat.setValue(TBeat::RR, c.rr);
         beat.setLeadValue(0, TBeat::STLevel, c.stLevel);
-        const Bytes record = packed(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
-        TBeat out;
-        PackedBeatRecord::unpack(record.data(), 1, PackedBeatRecord::MemoryAbsentSTSlope, 0, &signal, out);
+        const TBeat out = roundTrip(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
         EXPECT_DOUBLE_EQ(out.getValue(TBeat::RR), c.expectedRR) << c.what;
         EXPECT_DOUBLE_EQ(out.getTime(), c.expectedTime) << c.what;
         // Saturated values that land under the absent marker come back unset, so they are checked
@@ -340,37 +429,136 @@
     }
 }
 
+TEST(PackedBeatRecord, LeadFieldsRoundOrTruncateUpToTheirLimits)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> indices;
+        double value;
+        double expected;
+    };
+    const std::vector<int> positions = {TBeat::FusedR, TBeat::PPeak, TBeat::QPoint,
+                                        TBeat::RPeak, TBeat::SPoint, TBeat::TPeak};
+    const std::vector<int> intervals = {TBeat::QRSWidth, TBeat::PRInterval, TBeat::QTInterval};
+    const std::vector<int> amplitudes = {TBeat::STLevel, TBeat::STSlope, TBeat::QRSAmplitude};
+    // 12.0625 and 0.0625 are exact doubles, so they lie exactly on half a millisecond.
+    const Case cases[] = {
+        {"position on half a millisecond", positions, 12.0625, 12.063},
+        {"position past the int32 range", positions, 3.0e9, 2147483.647},
+        {"fused R far below", {TBeat::FusedR}, -3.0e9, -2147483.648},
+        {"interval on half a millisecond", intervals, 0.0625, 0.063},
+        {"interval of 32767 ms", intervals, 32.767, 32.767},
+        {"amplitude with a fraction", amplitudes, 3.99, 3.0},
+        {"amplitude of 32767", amplitudes, 32767.0, 32767.0},
+        {"negative ST value with a fraction", {TBeat::STLevel, TBeat::STSlope}, -3.99, -3.0},
+        {"ST value past the int16 range", {TBeat::STLevel, TBeat::STSlope}, 70000.0, 32767.0},
+    };
+    FixedChannelSignal signal(1);
+    for (const Case& c : cases) {
+        for (int index : c.indices) {
+            TBeat beat(0, &signal);
+            beat.setLeadValue(0, index, c.value);
+            const TBeat out = roundTrip(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
+            EXPECT_TRUE(out.hasLeadValue(0, index)) << c.what << ", " << index;
+            EXPECT_DOUBLE_EQ(out.getLeadValue(0, index), c.expected) << c.what << ", " << index;
+        }
+    }
+}
+
+TEST(PackedBeatRecord, DurationAndReferenceRRRoundToTheMillisecond)
+{
+    FixedChannelSignal signal(1);
+    TBeat beat(0, &signal);
+    beat.duration = 0.5625;
+    beat.setValue(TBeat::ReferenceRR, 1.0625);
+    TBeat out = roundTrip(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
+    EXPECT_DOUBLE_EQ(out.duration, 0.563);
+    EXPECT_DOUBLE_EQ(out.getValue(TBeat::ReferenceRR), 1.063);
+
+    // Like the RR interval, the reference is held at 32767 ms.
+    beat.setValue(TBeat::ReferenceRR, 40.0);
+    out = roundTrip(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
+    EXPECT_DOUBLE_EQ(out.getValue(TBeat::ReferenceRR), 32.767);
+}
+
+TEST(PackedBeatRecord, FloatFieldsReadBackAtFloatPrecision)
+{
+    FixedChannelSignal signal(1);
+    TBeat beat(0, &signal);
+    // None of these decimals is exact in a float, so the expected values make the same conversion.
+    beat.setValue(TBeat::HeartRate, 71.3);
+    beat.setLeadValue(0, TBeat::Detected, 0.1);
+    beat.setLeadValue(0, TBeat::Unassigned, 0.7);
+    const TBeat out = roundTrip(beat, 1, PackedBeatRecord::MemoryAbsentSTSlope);
+    EXPECT_EQ(out.getValue(TBeat::HeartRate), static_cast<double>(static_cast<float>(71.3)));
+    EXPECT_EQ(out.getLeadValue(0, TBeat::Detected), static_cast<double>(static_cast<float>(0.1)));
+    EXPECT_EQ(out.getLeadValue(0, TBeat::Unassigned), static_cast<double>(static_cast<float>(0.7)));
+}
+
 TEST(PackedBeatRecord, UnpackingStartsFromAClearedBeat)
 {
     FixedChannelSignal signal(1);
     const TBeat empty(0, &signal);
     const Bytes record = packed(empty, 1, PackedBeatRecord::MemoryAbsentSTSlope);
 
-    // The target beat points at a 3-lead signal, has values in leads 0 and 2, and is marked
-    // invalid. Unpacking a 1-lead record must clear all of that and take its index and signal from
-    // the arguments.
+    // The target beat points at a 3-lead signal, has every beat value and every value of the three
+    // leads set, and is marked invalid. Unpacking a 1-lead record must clear all of that and take
+    // its index and signal from the arguments.
     FixedChannelSignal other(3);
     TBeat out(9, &other);
-    out.setLeadValue(0, TBeat::PPeak, 1.2);
-    out.setLeadValue(2, TBeat::RPeak, 1.3);
+    out.time = 5.0;
+    out.duration = 0.9;
+    out.classCode = -1;
+    for (int i = 0; i < TBeat::BeatValueCount; ++i)
+        out.setValue(i, 4.0 + i);
+    for (int lead = 0; lead < 3; ++lead)
+        for (int i = 0; i < TBeat::LeadValueCount; ++i)
+            out.setLeadValue(lead, i, distinctLeadValue(lead, i));
     out.setValid(false);
     PackedBeatRecord::unpack(record.data(), 1, PackedBeatRecord::MemoryAbsentSTSlope, 0, &signal, out);
     EXPECT_EQ(out.getIndex(), 0);
     EXPECT_EQ(out.getSignal(), &signal);
-    EXPECT_FALSE(out.leadValueFlags[0][TBeat::PPeak]);
-    EXPECT_FALSE(out.leadValueFlags[2][TBeat::RPeak]);
+    for (int lead = 0; lead < 3; ++lead) {
+        for (int i = 0; i < TBeat::LeadValueCount; ++i) {
+            // Fused R, the polarities, Detected and Unassigned are carried for each packed lead.
+            const bool carried = lead == 0
+                && (i == TBeat::FusedR || (i >= TBeat::QRSPolarity && i <= TBeat::Unassigned));
+            EXPECT_EQ(out.leadValueFlags[lead][i], carried) << lead << ", " << i;
+        }
+    }
+    // No old content is left in the stored fields either: the beat packs to the same record.
+    EXPECT_EQ(packed(out, 1, PackedBeatRecord::MemoryAbsentSTSlope), record);
     EXPECT_TRUE(out.isValid());
 }
 
 TEST(PackedBeatRecord, StoringTheClassCodeTouchesOnlyItsFourBytes)
 {
     FixedChannelSignal signal(2);
-    Bytes record = packed(fullyMeasuredBeat(&signal), 2, PackedBeatRecord::FileAbsentSTSlope);
-    Bytes expected = record;
-    PackedBeatRecord::storeClassCode(record.data(), -1);
-    // Bytes 16 to 19 hold the class code: time, duration, RR, reference RR, reserved and heart
-    // rate come first and take 4 + 2 + 2 + 2 + 2 + 4 = 16 bytes. -1 sets all four bytes to 0xFF,
-    // and every other byte must stay as packed.
-    expected[16] = expected[17] = expected[18] = expected[19] = 0xFF;
-    EXPECT_EQ(record, expected);
-}
+    const Bytes original = packed(fullyMeasuredBeat(&signal), 2, PackedBeatRecord::FileAbsentSTSlope);
+    struct Case {
+        std::int32_t classCode;
+        unsigned char bytes[4];
+    };
+    // The last code has four different bytes, which shows their order: lowest first.
+    const Case cases[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {42, {0x2A, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        Bytes record = original;
+        PackedBeatRecord::storeClassCode(record.data(), c.classCode);
+        // Bytes 16 to 19 hold the class code: time, duration, RR, reference RR, reserved and heart
+        // rate come first and take 4 + 2 + 2 + 2 + 2 + 4 = 16 bytes. Every other byte must stay as
+        // packed.
+        Bytes expected = original;
+        for (int i = 0; i < 4; ++i)
+            expected[16 + i] = c.bytes[i];
+        EXPECT_EQ(record, expected) << c.classCode;
+
+        const TBeat out = unpacked(record, 2, PackedBeatRecord::FileAbsentSTSlope, &signal);
+        EXPECT_EQ(out.getClassCode(), c.classCode);
+        EXPECT_EQ(out.isValid(), c.classCode != -1) << c.classCode;
+    }
+}
